The progress tests check the numbers a `ProgressMeter` returns and the `TransferTexts` wording, but not the texts a user would read while a transfer runs. They also leave open whether a meter that has already served one transfer starts the next one clean. A leftover byte count, percentage or start time would show a wrong rate or time left on the second download. Please cover both: the exact texts shown over a few complete transfers of known size, including a stalled one and one that exceeds its announced size, and the reuse of a meter after `reset()`.

Two things meet in the progress display. `ProgressMeter::update` decides which fields of a `ProgressStep` change, and the `TransferTexts` helpers turn those fields into words. The meter tests I am touching compare raw values such as `std::optional<int>(6)` or a rate of `3.0`. Those checks are right, but they stop before the point where a person reads anything.

The gap matters because the two halves share units only by convention. The meter's rate is in bytes per millisecond, and `rateText` takes the same unit and prints KB or bytes per second. If one side moved to bytes per second, its own tests would be adjusted with it, and the mismatch would appear only when the two are used together. The step's seconds go into `timeLeftText` in the same way, next to the byte count and the total.

The second gap is `reset()`. `ProgressMeter` keeps four pieces of state: `m_lastBytes`, `m_lastPercent`, `m_lastUpdate` and `m_startTime`. In the meter tests I am extending, the checks end with the first transfer. If `reset()` forgot one of these members, those checks would still pass, because a newly constructed meter already holds the initial values.

For the combined behaviour I want a data-driven test, since the file already pairs a `_data` slot with a slot that fetches its rows. A row holds the total, a list of notifications and the expected texts. A small `Notice` struct carries the byte count and the clock value, and `Q_DECLARE_METATYPE` lets a list of them be a test column. A helper, `shownTexts`, feeds the meter and collects a text for each field that is set, in the order percentage, rate, time left.

Writing a separate slot per transfer would repeat the same loop and the same three conditions each time. Comparing the whole `QStringList` has another advantage over checking single fields: a text that appears when nothing should be shown fails the comparison just as a wrong text does. That makes the silent notifications part of the check.

The first row is an ordinary transfer of 8192 bytes. At 2048 bytes and time 0 it shows only "25% of clip.flv Completed". At 4096 bytes and 1000 ms it shows only the 50 percent title, because a refresh needs more than 1000 ms. At 6144 bytes and 3072 ms the rate is 6144 / 3072, so the texts are the 75 percent title, "2.00 KB/Sec" and "1 sec (6.0 KB of 8.0 KB copied)". The remaining 2048 bytes need 1024 ms at that pace, which truncates to 1 second.

The last notification of that row, 8192 bytes at 5120 ms, shows that the rate covers only the stretch since the previous refresh. That stretch is 2048 bytes in 2048 ms, so the text is "1.00 KB/Sec", followed by "0 sec (8.0 KB of 8.0 KB copied)". Today no check in the meter tests ties these inputs to these words.

The other rows each add one situation. A 4 MB transfer starts at clock value 10000 and reaches the whole-number rate "32 KB/Sec" and a time with minutes. A burst within 30 ms shows percentages only, and 1025 of 4096 bytes shows nothing because the percentage is still 25. A stalled transfer repeats 512 bytes at 3072 ms, which gives "0 Bytes/Sec" and a time left that has grown from 1 to 3 seconds. A reply of 6144 bytes against an announced 4096 shows 100 percent and 0 seconds.

I choose counts that are quarters or halves of the total and time steps that keep the rates exact. The expected texts then do not depend on how a borderline value rounds, which the tables for the individual helpers are better suited to check. The time left values are also at least 24 ms past a whole second boundary in every row where bytes remain.

All replayed transfers have a known size. For an unknown size, the meter tests here establish that no percentage and no time left come back, but they say nothing about the rate. I would have to guess what the meter does there, and a test should not fix a guess, so `shownTexts` always passes `true` for `sizeKnown`.

For `reset()` I extend three existing meter tests, because each already ends with exactly the kind of state that could leak. In the percentage test the last percentage is 20, so the next transfer starts at 400 of 2000 bytes, which is 20 percent again. A remembered percentage would suppress the title. The same first update comes almost four seconds after the previous one and must still fill neither rate nor time left.

In the rate test the last refresh was at 6004 bytes. After `reset()`, a new transfer starts at 10000 ms and has 4096 bytes at 12048 ms, so the rate must be 4096 / 2048, which is 2.0. If `m_lastBytes` were still 6004, the difference would be negative and 2.0 could not result. In the time left test, half of a second transfer arrives 4000 ms after its first update, so 4 seconds remain. A start time left at 10000 would make the elapsed time 54000 ms and the estimate 54 seconds.

The replay test also runs every row twice on one meter with `reset()` in between and expects the same texts. There the clock restarts at a lower value than the one the meter last saw, which the three extended tests do not cover. One further slot abandons an 8192-byte transfer at 75 percent and then runs a 2048-byte transfer. It expects only the texts of the second one, ending in "512 Bytes/Sec" and "2 sec (1.0 KB of 2.0 KB copied)".

Around this, the file needs the Qt headers for the list, string list and metatype, the new slot declarations, and two sentences in the opening comment so that it still describes what the tests do. The existing checks keep their values and their order. The new expectations follow from the declared behaviour of the meter and the helpers, so they should hold with the program as it is; if `reset()` does leave something behind, these are the checks that would reveal it.

@@ -5,16 +5,47 @@
  * negative, NaN and 64-bit extreme inputs. The meter tests feed `ProgressMeter::update` a rising
  * sequence of byte counts and millisecond timestamps after `reset()`. They check which fields of
  * each returned `ProgressStep` are filled: percent only when it changes, rate at most once per
- * second, and time left from the pace since the first update.
+ * second, and time left from the pace since the first update. They also reuse a meter after
+ * `reset()`, which must leave nothing of the previous transfer behind. The replay tests join both
+ * halves: they feed whole transfers of known size to a meter and compare the texts made from its
+ * steps.
  */
 #include "ProgressMeter.h"
 #include "TransferTexts.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
 
 using namespace TransferTexts;
+
+// One progress notification of a replayed transfer: the byte count and the time in milliseconds.
+struct Notice
+{
+    quint64 bytesRead = 0;
+    qint64 nowMs = 0;
+};
+Q_DECLARE_METATYPE(Notice)
+
+// Feeds the notices to the meter and returns the texts for the fields that its steps fill, in the
+// order percentage, rate, time left. A field that is not filled adds no text.
+static QStringList shownTexts(ProgressMeter &meter, const QList<Notice> &notices, quint64 total)
+{
+    QStringList texts;
+    for (const Notice &notice : notices) {
+        const ProgressStep step = meter.update(notice.bytesRead, true, total, notice.nowMs);
+        if (step.percent)
+            texts << percentTitle(*step.percent, "clip.flv");
+        if (step.rate)
+            texts << rateText(*step.rate);
+        if (step.secondsLeft)
+            texts << timeLeftText(*step.secondsLeft, notice.bytesRead, total);
+    }
+    return texts;
+}
 
 class TestTransferTexts : public QObject
 {
@@ -39,6 +70,9 @@
     void meterRefreshesRateAtMostOnceASecond();
     void meterTimeLeftUsesThePaceSinceTheStart();
     void meterSurvivesOddCounts();
+    void replayedTransfers_data();
+    void replayedTransfers();
+    void abandonedTransferLeavesNoTrace();
 };
 
 // Rows mark the unit boundaries: whole bytes below 1024, KB with one decimal from 1024, and MB
@@ -229,6 +263,12 @@
     // 20.
     step = meter.update(200, false, 0, 5003); // size unknown: no percent
     QVERIFY(!step.percent);
+    // After reset() the next transfer reports its percentage even though it equals the last one.
+    // Its first update fills neither rate nor time left, however long the pause was.
+    meter.reset();
+    step = meter.update(400, true, 2000, 9000);
+    QCOMPARE(step.percent, std::optional<int>(20));
+    QVERIFY(!step.rate && !step.secondsLeft);
 }
 
 void TestTransferTexts::meterRefreshesRateAtMostOnceASecond()
@@ -248,6 +288,13 @@
     const ProgressStep later = meter.update(6004, true, 100000, 2002);
     QVERIFY(later.rate);
     QCOMPARE(*later.rate, 3.0); // 3003 bytes in 1001 ms
+    // After reset() the bytes count from zero and the second runs from the new first update.
+    meter.reset();
+    meter.update(1024, true, 100000, 10000);
+    QVERIFY(!meter.update(2048, true, 100000, 11000).rate);
+    const ProgressStep fresh = meter.update(4096, true, 100000, 12048);
+    QVERIFY(fresh.rate);
+    QCOMPARE(*fresh.rate, 2.0); // 4096 bytes in 2048 ms
 }
 
 void TestTransferTexts::meterTimeLeftUsesThePaceSinceTheStart()
@@ -257,6 +304,11 @@
     meter.update(0, true, 1000, 10000);
     const ProgressStep step = meter.update(250, true, 1000, 12000);
     QCOMPARE(step.secondsLeft, std::optional<int>(6)); // 2 s for a quarter: 6 s for the rest
+    // After reset() the pace is taken from the first update of the new transfer, not from 10000.
+    meter.reset();
+    meter.update(0, true, 1000, 60000);
+    const ProgressStep second = meter.update(500, true, 1000, 64000);
+    QCOMPARE(second.secondsLeft, std::optional<int>(4)); // 4 s for each half
     ProgressMeter unknown;
     unknown.reset();
     // The meter also runs without a known size, but then yields neither a percentage nor a time
@@ -291,6 +343,85 @@
     QVERIFY(!zero.update(10, true, 0, 5000).secondsLeft);
 }
 
+// Each row is a transfer of known size with the texts it shows from start to end. The counts are
+// simple fractions of the total, so that no expected text depends on a borderline rounding.
+void TestTransferTexts::replayedTransfers_data()
+{
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<QList<Notice>>("notices");
+    QTest::addColumn<QStringList>("texts");
+    // The notice at exactly 1000 ms brings a percentage only. The last rate covers 2048 bytes in
+    // 2048 ms.
+    QTest::newRow("ordinary") << quint64(8192)
+        << QList<Notice>{{2048, 0}, {4096, 1000}, {6144, 3072}, {8192, 5120}}
+        << QStringList{"25% of clip.flv Completed",
+                       "50% of clip.flv Completed",
+                       "75% of clip.flv Completed",
+                       "2.00 KB/Sec",
+                       "1 sec (6.0 KB of 8.0 KB copied)",
+                       "100% of clip.flv Completed",
+                       "1.00 KB/Sec",
+                       "0 sec (8.0 KB of 8.0 KB copied)"};
+    // 2 MB in 65536 ms, on a clock that does not start at 0.
+    QTest::newRow("minutes left") << quint64(4194304)
+        << QList<Notice>{{1048576, 10000}, {2097152, 75536}}
+        << QStringList{"25% of clip.flv Completed",
+                       "50% of clip.flv Completed",
+                       "32 KB/Sec",
+                       "1 min 5 sec (2.00 MB of 4.00 MB copied)"};
+    // Done within one second: no rate and no time left. 1025 bytes are still 25 percent.
+    QTest::newRow("burst") << quint64(4096)
+        << QList<Notice>{{1024, 0}, {1025, 10}, {2048, 20}, {4096, 30}}
+        << QStringList{"25% of clip.flv Completed",
+                       "50% of clip.flv Completed",
+                       "100% of clip.flv Completed"};
+    // No new bytes in the last two seconds: the rate drops to 0 and the time left grows.
+    QTest::newRow("stalled") << quint64(1024)
+        << QList<Notice>{{256, 0}, {512, 1024}, {512, 3072}}
+        << QStringList{"25% of clip.flv Completed",
+                       "50% of clip.flv Completed",
+                       "512 Bytes/Sec",
+                       "1 sec (512 Bytes of 1.0 KB copied)",
+                       "0 Bytes/Sec",
+                       "3 sec (512 Bytes of 1.0 KB copied)"};
+    QTest::newRow("more than announced") << quint64(4096)
+        << QList<Notice>{{2048, 0}, {6144, 2048}}
+        << QStringList{"50% of clip.flv Completed",
+                       "100% of clip.flv Completed",
+                       "3.00 KB/Sec",
+                       "0 sec (6.0 KB of 4.0 KB copied)"};
+}
+
+void TestTransferTexts::replayedTransfers()
+{
+    QFETCH(quint64, total);
+    QFETCH(QList<Notice>, notices);
+    QFETCH(QStringList, texts);
+    ProgressMeter meter;
+    meter.reset();
+    QCOMPARE(shownTexts(meter, notices, total), texts);
+    // The same transfer again on the used meter, with the clock set back, shows the same texts.
+    meter.reset();
+    QCOMPARE(shownTexts(meter, notices, total), texts);
+}
+
+void TestTransferTexts::abandonedTransferLeavesNoTrace()
+{
+    ProgressMeter meter;
+    meter.reset();
+    // The first transfer stops at 75 percent. The second is smaller and slower.
+    const QList<Notice> abandoned{{2048, 0}, {6144, 3072}};
+    shownTexts(meter, abandoned, 8192);
+    QCOMPARE(meter.lastPercent(), 75);
+    meter.reset();
+    const QList<Notice> next{{512, 5000}, {1024, 7048}};
+    const QStringList expected{"25% of clip.flv Completed",
+                               "50% of clip.flv Completed",
+                               "512 Bytes/Sec",
+                               "2 sec (1.0 KB of 2.0 KB copied)"};
+    QCOMPARE(shownTexts(meter, next, 2048), expected);
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestTransferTexts)
